The print options accept only one spelling. `--print=FILE` and `--print-to=PRINTER FILE`, the usual way to attach a value to a long option, do not print. `--` before the job file is refused after `--print` or `--print-to`, although it works when a file is simply opened. Scripts that always put `--` before a file name therefore cannot print. Please accept these spellings for both print options, and report an empty attached value as an error. The file's native bytes must stay exact, present print command lines must keep their meaning, and the usage text should describe the new forms.

The two print branches recognise their option through `Is`, which compares the whole first argument with the long form, or with the short form in any case. They then check the total number of arguments: exactly 2 for `--print` and exactly 3 for `--print-to`. The positions are fixed as well, so the file is `arguments.at(1)` in one branch and `arguments.at(2)` in the other. That is simple, but it leaves no room for a separator or for a value attached to the option.

Take `{"--print", "--", "-x.cvj"}`. The first argument matches `--print`, the size is 3 and not 2, and the result is Invalid with the error "--print needs one job file". That message is misleading, because exactly one job file was given. `{"--print-to", "Lobby", "--", "-x.cvj"}` fails in the same way, since its size is 4. The comment just below these branches says that `--` ends the options so that a job file may start with a dash, and a user can reasonably expect this to hold when printing too.

The attached form fails earlier. With `{"--print-to=Lobby", "a.cvj"}`, the text `--print-to=Lobby` equals neither `--print-to` nor `/pt`, so neither branch is entered and the line can never become a print action. It probably ends as an error about something other than the printer, which would give the user little help.

I could relax the size checks in place, for instance by allowing 2 or 3 arguments and looking for `--` in the middle. Both branches would then repeat the same index arithmetic with different offsets, and the attached printer would need a third copy. A small helper, `TakeFile`, is better: it receives the index at which the file part begins, skips a separator there, and succeeds only if exactly one argument remains. Each branch then only has to say where its file part starts, which is 1 after `--print` or an attached printer, and 2 after a separate printer.

Another way would be to hand everything to `QCommandLineParser`. I decide against it because the slash forms `/p` and `/pt` with their case-insensitive match do not fit its model, and its own treatment of dashes would change what existing command lines mean. The hand-written branches are short enough to extend.

Compatibility decides how the separator is recognised. Today `{"--print", "--"}` has size 2 and prints a file named `--`, and `{"--print", "-x.cvj"}` prints `-x.cvj` without any separator. I keep both results, so `TakeFile` treats `--` as a separator only when another argument follows it, and it does not reject a name for its leading dash. For the same reason, the argument directly after a separate `--print-to` is always the printer. `{"--print-to", "--", "a.cvj"}` therefore still means a printer named `--`.

With the new code, `{"--print", "--", "-x.cvj"}` calls `TakeFile` with index 1. The argument there is `--` and another one follows, so the index becomes 2. Since 2 + 1 equals the size 3, `file` becomes `-x.cvj` and the action is Print. For `{"--print-to=Lobby", "a.cvj"}`, the index is 1, the file is `a.cvj`, and the printer is the rest of the first argument after `--print-to=`, which is `Lobby`. `{"--print", "a.cvj", "b.cvj"}` is still Invalid with the same message, because two arguments remain and the first of them is not the separator.

An attached value can also be empty, as when a script expands an unset variable into `--print=` or `--print-to=`. An empty printer name could later be mistaken for the default printer, and an empty file name cannot be a job. Both therefore return Invalid with the messages that the branches already use. An empty separate argument, such as `{"--print", ""}`, passes the size check today, and I leave that as it is. `--print=a.cvj` must also be the only argument, because anything after it would be a second file.

The byte-array overload needs the most care. It takes `arguments.constLast()` as `nativeFile`, on the grounds that the file is always the last argument. With `--print=FILE` the file is only the end of that argument. For a name holding the single byte E4 before `.cvj`, copying the last argument would give `--print=` followed by the name, and that path would not open. The overload therefore has to remove the 8 bytes of `--print=`, which leaves the 5 bytes of the name exactly as the system gave them. Re-encoding the decoded text instead would bring back the loss that this overload exists to avoid.

Whether to remove the prefix has to depend on the first argument and not on the last. In `{"--print", "--", "--print=x"}` the last argument starts with the same 8 characters, but there they belong to the file name. If the first argument starts with `--print=` and a file was found, the list has exactly one element, so first and last are the same argument. The text and the bytes can share one constant for the prefix length because the prefix is plain ASCII. `--print-to=` needs no such step, since its file is always an argument of its own.

The short forms get no equals sign. `/p=FILE` is not a customary spelling, and the request concerns the long options only. `/p` and `/pt` do accept `--` before the file, because they share the branches with their long forms. The long prefixes are matched with case, in line with the rule that `Is` applies to the long names. The application prints `CommandLineUsage()` to stdout, so the new spellings and the separator belong in that text. I leave the existing usage lines as they are and put the new ones beside them.

Tests should pin down both attached forms, the separator after each print option and after an attached printer, and Invalid for `--print=`, `--print-to=` with a file, and `--print=a.cvj` with a second file. They should also hold the old meanings of `--print --` and `--print -x.cvj`. For the byte-array overload, a name that is not valid UTF-8 should come back byte for byte from `--print=FILE`, and a file literally named `--print=x` after `--print --` should keep its whole name.

@@ -3,14 +3,20 @@
  * whether to start a new job, open one file, print it (on the default or a named printer), show
  * help or the version, or report an error. The QStringList overload does all the parsing. The
  * byte-array overload decodes each argument with the platform's file-name encoding, parses that
- * text, then puts the raw bytes back into nativeFile. CommandLineUsage holds the text shown for
- * help and for errors.
+ * text, then puts the raw bytes back into nativeFile. Both print options may carry their first
+ * value after an equals sign, and both accept "--" before the job file. CommandLineUsage holds
+ * the text shown for help and for errors.
  */
 #include "app/command_line.h"
 
 #include <QFile>
 
 namespace {
+
+// The long print options with their first value attached: "--print=FILE" and
+// "--print-to=PRINTER FILE". The short forms have no such spelling.
+const QLatin1String kPrintEquals("--print=");
+const QLatin1String kPrintToEquals("--print-to=");
 
 // The long form must match exactly and the short form in any case, so "/P" is accepted but
 // "--PRINT" is not.
@@ -26,6 +32,18 @@
     line.action = CommandLine::Action::Invalid;
     line.error = error;
     return line;
+}
+
+// Takes the job file of a print option, whose part of the arguments starts at `index`: one file,
+// with or without "--" before it. Returns false and leaves `line` alone when there is no file or
+// more than one.
+bool TakeFile(const QStringList& arguments, qsizetype index, CommandLine* line) {
+    // "--" is a separator only when something follows it; "--print --" names a file "--".
+    if (index + 1 < arguments.size() && arguments.at(index) == QLatin1String("--")) ++index;
+    if (index + 1 != arguments.size()) return false;
+    line->file = arguments.at(index);
+    line->nativeFile = QFile::encodeName(line->file);
+    return true;
 }
 
 }  // namespace
@@ -45,22 +63,34 @@
         line.action = CommandLine::Action::Version;
         return line;
     }
-    if (Is(first, "--print", "/p")) {
-        // Exactly one file must follow: "--print a.cvj b.cvj" has size 3 and is Invalid.
-        if (arguments.size() != 2) return Invalid(QStringLiteral("--print needs one job file"));
+    if (first.startsWith(kPrintEquals)) {
+        // The file is attached, so any further argument would be a second one.
+        const QString file = first.mid(kPrintEquals.size());
+        if (file.isEmpty() || arguments.size() != 1) {
+            return Invalid(QStringLiteral("--print needs one job file"));
+        }
         line.action = CommandLine::Action::Print;
-        line.file = arguments.at(1);
-        line.nativeFile = QFile::encodeName(line.file);
+        line.file = file;
+        line.nativeFile = QFile::encodeName(file);
         return line;
     }
-    if (Is(first, "--print-to", "/pt")) {
-        if (arguments.size() != 3) {
+    if (Is(first, "--print", "/p")) {
+        // Exactly one file must follow: "--print a.cvj b.cvj" is Invalid.
+        if (!TakeFile(arguments, 1, &line)) {
+            return Invalid(QStringLiteral("--print needs one job file"));
+        }
+        line.action = CommandLine::Action::Print;
+        return line;
+    }
+    const bool printerAttached = first.startsWith(kPrintToEquals);
+    if (printerAttached || Is(first, "--print-to", "/pt")) {
+        // A separate printer name takes one argument more before the file.
+        const bool printerMissing = printerAttached && first.size() == kPrintToEquals.size();
+        if (printerMissing || !TakeFile(arguments, printerAttached ? 1 : 2, &line)) {
             return Invalid(QStringLiteral("--print-to needs a printer name and one job file"));
         }
         line.action = CommandLine::Action::PrintTo;
-        line.printer = arguments.at(1);
-        line.file = arguments.at(2);
-        line.nativeFile = QFile::encodeName(line.file);
+        line.printer = printerAttached ? first.mid(kPrintToEquals.size()) : arguments.at(1);
         return line;
     }
     // "--" ends the options, so that a job file may start with a dash.
@@ -90,8 +120,16 @@
     QStringList text;
     for (const QByteArray& argument : arguments) text.append(QFile::decodeName(argument));
     CommandLine line = ParseCommandLine(text);
-    // The file is always the last argument; its bytes are kept, not their lossy text.
-    if (!line.file.isEmpty()) line.nativeFile = arguments.constLast();
+    // The file is always the last argument or, in "--print=FILE", the end of it; its bytes are
+    // kept, not their lossy text.
+    if (!line.file.isEmpty()) {
+        line.nativeFile = arguments.constLast();
+        // The first argument decides, since after "--" a file's own name may start like this. The
+        // prefix is ASCII and has as many bytes as characters.
+        if (text.constFirst().startsWith(kPrintEquals)) {
+            line.nativeFile.remove(0, kPrintEquals.size());
+        }
+    }
     return line;
 }
 
@@ -102,7 +140,9 @@
         "usage: caelvane [FILE.cvj | FILE.csv]\n"
         "       caelvane FILE.json                     (a file of horoscopes)\n"
         "       caelvane --print FILE.cvj              (also /p FILE.cvj)\n"
+        "       caelvane --print=FILE.cvj\n"
         "       caelvane --print-to PRINTER FILE.cvj   (also /pt PRINTER FILE.cvj)\n"
+        "       caelvane --print-to=PRINTER FILE.cvj\n"
         "       caelvane --version | --help\n"
         "\n"
         "Without a file, starts with a new job. With a file, opens it (in the running\n"
@@ -113,6 +153,9 @@
         "horoscopes opens in a horoscope window. --print prints every page of the job on the\n"
         "default printer, --print-to on the named printer, and ends.\n"
         "\n"
+        "Write -- before a FILE whose name starts with a dash: caelvane -- -x.cvj opens it,\n"
+        "caelvane --print -- -x.cvj prints it.\n"
+        "\n"
         "Dates in the new windows are proleptic Gregorian; the classic pages name days before\n"
         "1582-10-15 in the Julian calendar, as historians do.\n");
 }
